The helpers and tests in this audio engine test count channels, calls and sample positions in signed integers, then convert them back with size_t(...) wherever they index a vector or array. The crossfade test is the hardest to read: the block arithmetic that defines the expected signal is buried under conversions. The reference convolution switches between long and size_t in the same way. Make the indexing read as plain arithmetic, with conversions left only where a value really crosses to or from an int interface. What the tests feed in, expect and tolerate must stay as it is.

The inputs and outputs here are std::array and std::vector, so every subscript wants a size_t. The loops count in int, though, so the conversion moves into each use: out[size_t(ch)], in[size_t(ch)][size_t(k * g + i)], in[0][size_t(i)]. None of these casts guards against anything, because the counters start at zero and only go up. They only make the formulas harder to check, and in a test the formula is the specification.

The clearest case is the crossfade test. Its expected signal splits each input block into a part for the old filter and a part for the new one, and the position inside the signal is written as size_t(k * g + i) three times. The outer loop also has to compare k * g with int(n), although n is a size_t derived from g in the first place. A reader who wants to confirm that the fade covers exactly one block has to strip those casts away mentally.

I prefer to fix the type of the counters rather than hide the casts behind a small accessor. An accessor taking an int would shorten the lines, but it would keep the mismatch and add one more name to learn. Making the containers' index type the type of the loop variable removes the cause. Where the index itself is not needed, as in the check that all output is finite, a range loop over the two channels is simpler still.

In run, the call counter and the block length become size_t. The length is then the smaller of two size_t values, and pos advances by it directly. Two conversions to int remain, one for the argument of before_block, which is a std::function taking an int, and one for the frame count, which the engine's process function takes as an int32_t. Those are real boundaries, so a visible conversion belongs there. The entries of blocks stay int, because callers write them as plain lists, and they are converted once when read.

The block cutting does not change. With 250 input samples and blocks of {100}, the present code processes 100, 100 and 50 frames, since the third length is the smaller of 100 and the 50 that are left. The new code computes the same three lengths and moves pos through 100, 200 and 250. The callback still runs before each call and receives 0, 1 and 2.

convolve_delayed needs more care, because there the signed type does some work. At present base is long(m) - delay, which is negative for the first delay outputs, and the test i >= 0 discards those terms. Simply switching the type would make the subtraction wrap around. The wrapped index would be huge and probably fail the comparison with x.size(), but a reference calculation should not depend on that. So I start the outer loop at m = delay and stop the inner loop once j exceeds base, which means neither subtraction can go below zero.

With a delay of 326, the present code computes base = -326 for output 0, skips every term and stores 0. In the new version the outer loop starts at 326, so output 0 keeps the 0.0 that y is constructed with. For output 330, base is 4 in both versions, and the terms that can contribute are j = 0 to 4, provided h and x are long enough. They are added in the same order, so the sums are identical, not merely close. If the delay were at least n, the loop would not run and y would stay all zeros, which is also today's result.

The delay parameter becomes a size_t to match. The exactness test gets its delay from needed_samples, which is an int32_t in the instance record, so I convert it once into a named local before the channel loop. That also lets the expectation fit on one line while still printing the block size on failure. The value is read after run has finished, as it is today, which matters because the comment above says a large block rebuilds the engine at the first call.

In the crossfade test I replace the block number k with the position where the block starts. start runs from 0 in steps of g, and change_start is the block in which the parameter changes. change_call stays an int, because the callback compares it with its int argument, and it is converted once for change_start. With g = 326 and change_call = 4, the fading block starts at 1304. Both versions give the new filter a weight of 0 before that block, the rising curve inside it and 1 afterwards.

The rising curve deserves a check because its operands change type. Today M_PI * i / (g - 1) multiplies a double by an int and divides by the int 325. Written with double(i) and double(g - 1), it performs the same multiplication and the same division in double precision. At i = 0 the weight is 0, and at i = 325 the cosine argument is pi, so the weight reaches 1. The block list passed to run still needs an int, so it is written as int(g).

The remaining places are simpler. The analyser ring comparison uses its index on raw pointers and on a vector, and a size_t suits both. The bit-for-bit comparison of the skipped and full runs still prints the channel number when it fails. In the test with one tiny sample, the position selects both the channel, through at % 2, and the frame. All its listed values are non-negative, so the remainder is the same in either type.

I see no need for a new case, since no behaviour of the engine is involved and the existing expectations already exercise the helpers. What has to hold is that the tolerances, seeds, block lists and signal lengths stay exactly as they are, so that a failure still means the engine changed. The 1e-12 limits stay, and each channel is still compared over its whole length.

@@ -29,13 +29,13 @@
   const size_t n = in[0].size();
   std::array<samples, 2> out{samples(n), samples(n)};
   size_t pos = 0;
-  for (int call = 0; pos < n; call++) {
-    const int len = int(std::min<size_t>(size_t(blocks[size_t(call) % blocks.size()]), n - pos));
-    if (before_block) before_block(call);
+  for (size_t call = 0; pos < n; call++) {
+    const size_t len = std::min(size_t(blocks[call % blocks.size()]), n - pos);
+    if (before_block) before_block(int(call));
     double *i[2] = {const_cast<double *>(in[0].data() + pos), const_cast<double *>(in[1].data() + pos)};
     double *o[2] = {out[0].data() + pos, out[1].data() + pos};
-    tarvelon_process_audio_runtime_owned(t.ci, i, o, len);
-    pos += size_t(len);
+    tarvelon_process_audio_runtime_owned(t.ci, i, o, int(len));
+    pos += len;
   }
   return out;
 }
@@ -48,14 +48,14 @@
 }
 
 // Direct convolution of x with h, placed `delay` samples later: y[n] = sum h[j] x[n - delay - j].
-samples convolve_delayed(const samples &x, const samples &h, int delay, size_t n) {
+samples convolve_delayed(const samples &x, const samples &h, size_t delay, size_t n) {
   samples y(n, 0.0);
-  for (size_t m = 0; m < n; m++) {
-    const long base = long(m) - delay;
+  for (size_t m = delay; m < n; m++) {
+    const size_t base = m - delay;
     double acc = 0;
-    for (size_t j = 0; j < h.size(); j++) {
-      const long i = base - long(j);
-      if (i >= 0 && i < long(x.size())) acc += h[j] * x[size_t(i)];
+    for (size_t j = 0; j < h.size() && j <= base; j++) {
+      const size_t i = base - j;
+      if (i < x.size()) acc += h[j] * x[i];
     }
     y[m] = acc;
   }
@@ -157,9 +157,9 @@
     EXPECT_GE(t.ci->needed_samples, block);
   }
   const samples h = kernel_of(t);
-  for (int ch = 0; ch < 2; ch++)
-    EXPECT_LT(max_abs_diff(out[size_t(ch)], convolve_delayed(in[size_t(ch)], h, t.ci->needed_samples, n)), 1e-12)
-        << "block " << block;
+  const size_t delay = size_t(t.ci->needed_samples);
+  for (size_t ch = 0; ch < 2; ch++)
+    EXPECT_LT(max_abs_diff(out[ch], convolve_delayed(in[ch], h, delay, n)), 1e-12) << "block " << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, EngineExactness, ::testing::Values(1, 7, 100, 326, 512));
@@ -180,31 +180,32 @@
 TEST(Engine, AChangeWhileRunningIsCrossfadedOverOneBlock) {
   test_instance t;
   t.set_param(24, 60.0);
-  const int g = 326, change_call = 4;
-  const size_t n = size_t(g) * 10;
+  const size_t g = 326, n = g * 10;
+  const int change_call = 4;
   const std::array<samples, 2> in{noise(n, 7), noise(n, 8)};
   samples h_old, h_new;
-  auto out = run(t, in, {g}, [&](int call) {
+  auto out = run(t, in, {int(g)}, [&](int call) {
     if (call == 0) h_old = kernel_of(t);
     if (call == change_call) t.set_param(6, 10.0);
     if (call == change_call + 1) h_new = kernel_of(t);
   });
   ASSERT_NE(h_old, h_new);
-  for (int ch = 0; ch < 2; ch++) {
+  const size_t change_start = size_t(change_call) * g;
+  for (size_t ch = 0; ch < 2; ch++) {
     samples want(n, 0.0);
-    for (int k = 0; k * g < int(n); k++) {
+    for (size_t start = 0; start < n; start += g) {
       samples x_old(n, 0.0), x_new(n, 0.0);
-      for (int i = 0; i < g; i++) {
-        const double v = in[size_t(ch)][size_t(k * g + i)];
-        const double rise = 0.5 - 0.5 * std::cos(M_PI * i / (g - 1));
-        const double w_new = k < change_call ? 0.0 : (k == change_call ? rise : 1.0);
-        x_old[size_t(k * g + i)] = v * (1.0 - w_new);
-        x_new[size_t(k * g + i)] = v * w_new;
+      for (size_t i = 0; i < g; i++) {
+        const double v = in[ch][start + i];
+        const double rise = 0.5 - 0.5 * std::cos(M_PI * double(i) / double(g - 1));
+        const double w_new = start < change_start ? 0.0 : (start == change_start ? rise : 1.0);
+        x_old[start + i] = v * (1.0 - w_new);
+        x_new[start + i] = v * w_new;
       }
       const samples a = convolve_delayed(x_old, h_old, g, n), b = convolve_delayed(x_new, h_new, g, n);
       for (size_t i = 0; i < n; i++) want[i] += a[i] + b[i];
     }
-    EXPECT_LT(max_abs_diff(out[size_t(ch)], want), 1e-12);
+    EXPECT_LT(max_abs_diff(out[ch], want), 1e-12);
   }
 }
 
@@ -212,9 +213,9 @@
   test_instance t(44100.0, 1);
   std::array<samples, 2> in{noise(2000, 9), samples(2000, 0.0)};
   run(t, in, {500});
-  for (int i = 0; i < 2000; i++) {
-    ASSERT_EQ(t.ci->last2k[0][i], in[0][size_t(i)]);
-    ASSERT_EQ(t.ci->last2k[1][i], in[0][size_t(i)]);
+  for (size_t i = 0; i < 2000; i++) {
+    ASSERT_EQ(t.ci->last2k[0][i], in[0][i]);
+    ASSERT_EQ(t.ci->last2k[1][i], in[0][i]);
   }
   EXPECT_EQ(t.ci->last2k_offset, 2000);
   std::array<samples, 2> long_run{samples(50000, 0.25), samples(50000, 0.0)};
@@ -267,8 +268,8 @@
   in[0][700] = NAN;
   in[1][900] = INFINITY;
   auto out = run(t, in, {100});
-  for (int ch = 0; ch < 2; ch++)
-    for (double v : out[size_t(ch)]) ASSERT_TRUE(std::isfinite(v));
+  for (const samples &channel : out)
+    for (double v : channel) ASSERT_TRUE(std::isfinite(v));
   EXPECT_TRUE(std::isfinite(t.ci->env));
 }
 
@@ -304,8 +305,8 @@
   };
   std::vector<int> silent;
   const auto skipped = play(true, &silent), full = play(false, nullptr);
-  for (int ch = 0; ch < 2; ch++)
-    EXPECT_EQ(std::memcmp(skipped[size_t(ch)].data(), full[size_t(ch)].data(), n * sizeof(double)), 0) << ch;
+  for (size_t ch = 0; ch < 2; ch++)
+    EXPECT_EQ(std::memcmp(skipped[ch].data(), full[ch].data(), n * sizeof(double)), 0) << ch;
   // Calls are 100, 333, 64 frames long (497 per cycle of three).
   auto frame_of = [](size_t call) { return (call / 3) * 497 + (call % 3 > 0 ? 100 : 0) + (call % 3 > 1 ? 333 : 0); };
   bool went_silent = false;
@@ -323,12 +324,12 @@
 // The silence scan works in chunks with an early end: one tiny sample
 // anywhere in a long call, or in its last few frames, is still sound.
 TEST(Engine, OneTinySampleAnywhereInALongCallIsSound) {
-  for (int at : {0, 7, 8, 255, 256, 257, 4095, 4096, 4098}) {
+  for (size_t at : {0, 7, 8, 255, 256, 257, 4095, 4096, 4098}) {
     test_instance t;
     std::array<samples, 2> quiet{samples(4099, 0.0), samples(4099, 0.0)};
     for (int i = 0; i < 3; i++) run(t, quiet, {4099});
     ASSERT_GT(t.ci->silent_input_frames, 0) << at;
-    quiet[at % 2][size_t(at)] = 4.9e-324;  // the smallest denormal
+    quiet[at % 2][at] = 4.9e-324;  // the smallest denormal
     run(t, quiet, {4099});
     EXPECT_EQ(t.ci->silent_input_frames, 0) << "sound at frame " << at;
   }
